The number check writes back only the exact value that the fuzzed text reads as, once with 3 decimals and once with 5. The writing rule promises ties to even, computed in extended precision, yet the check reaches a rounding half only when the text happens to spell one. For each number whose value can still be rounded, we also want the writing rule checked at nearby rounding halves, on both sides of them and with both signs. A finding about writing should also say which value and how many decimals failed, since that is no longer obvious from the text.

At the end of Check, a value within the double range is stored as a Real and passed to CheckWrite twice, with kResultDecimals and with kDerivedDecimals. Those two calls are all that the writing rule gets for one input. The properties in CheckWrite are strong, because it compares the written text with ReferenceWrite, bounds the error and writes the text a second time. What is weak is the choice of values that reach it.

The writing rule multiplies by 10^k, rounds to an integer with ties to even, and divides again. A mistake in that rounding shows only at a half unit of the k-th decimal or right beside one. Away from the halves, rounding half up, half away from zero and half to even all give the same digits. A mutated text that reads as a number rarely lands on a half, so such a mistake could survive a long time.

There are two kinds of half, and they catch different mistakes. The first is the exact tie. For 3 decimals a double times 1000 ends in exactly one half only when the double is an odd multiple of 1/16, and for 5 decimals only when it is an odd multiple of 1/64. In general these are the midpoints of the cells of width 2^-k, so the tie in the cell that holds a value is (floor(value * 2^k) + 0.5) / 2^k.

The second kind is the half as a person would type it, such as 0,0005 with 3 decimals. No double equals it, so the nearest double lies slightly to one side, and the product has to keep that difference. This is where arithmetic in double instead of extended precision goes wrong. The same formula gives this half when the scale is 10^k instead of 2^k, so one loop over the two scales covers both kinds.

Take the text "0,06" with 3 decimals. Today the only value written is the stored 0.06. With the new check, floor(0.06 * 8) is 0, so the exact tie is 0.0625. Its product is 62.5, and the rule must give 62 units, written "0,062". The double just below must also give 62 units and the double just above 63. A rule that rounds halves up would write 0.0625 as "0,063" and would be caught from this input.

Take the text "0" for the other kind. Today it tests zero alone. The typed half near it is 0.0005, whose nearest double is larger than 0.0005 by about 1e-20. In extended precision the product with 1000 stays above 0.5 and rounds to 1 unit. In double arithmetic the same product becomes exactly 0.5 and rounds to 0 units. ReferenceWrite computes the product in long double, so the comparison in CheckWrite reports a rule that has slipped into double.

I considered drawing extra doubles from the raw bytes instead, but uniformly chosen bit patterns miss the halves just as random texts do. A fixed table of ties would find the same few errors on every run and would ignore the magnitude that the fuzzer has reached. Deriving the halves from the value just read lets the fuzzer steer them by mutating the text, and a finding still reproduces from that text alone.

At each half I check three neighbouring doubles in ascending order, using std::nextafter in both directions, and I do this for the half and for its negative. That makes twelve writes per number of decimals, each through the whole of CheckWrite. The extra work is bounded and happens only for texts that read as numbers, so I accept the cost.

Two further properties do not depend on ReferenceWrite. The first is order: a larger double must never be written as a smaller number than the double below it. The second is parity: an exact tie must come out as an even count of units. ReferenceWrite relies on std::nearbyint and on the C library's formatting, so it is useful to have the documented tie rule stated once without them. For both properties CheckWrite has to hand back the value that the written text reads as, so it returns an optional, which is empty when the rule refuses the value.

The parity property needs a limit. The written text holds at most 15 significant digits, so from 10^15 units upwards the last unit may be lost to that second rounding, and its parity means nothing. I therefore test parity only when the product is below 1e15. In that range the tie is exactly representable as a double for both numbers of decimals, and multiplying the read-back value by 10^k and calling std::llround recovers the count of units.

Large values need care as well. CheckWrite allows a refusal only when the product is at least 9.2e18, a little below 2^63. The new check returns at once for a value whose product is that large, because the rule may refuse it or has already lost the unit to 15 digits. This also keeps std::nextafter far from the largest double, where a step upwards would give infinity and storing it as a Real would be an overflow fault instead of a finding.

The report has to change along with this. Every failure in CheckWrite currently names the source text and says nothing about k, so even now a finding does not say whether 3 or 5 decimals failed. Once the value being written is a neighbour of a half, the source text would mislead. I put a helper called FailWrite beside ReferenceWrite, and it places the value and the number of decimals before the message. It spells the value with Shortest, which probably gives enough digits to tell a double from its neighbours; that still has to be checked against its definition.

Both ReferenceWrite and CheckWrite pick the power with k == 3 ? 1e3L : 1e5L, which quietly treats any other k as 5. The new check would need a third copy, so I compute the power from k in one small function. Powers this small are exact in long double, so the results for 3 and 5 decimals stay the same.

The program should pass all of this as it stands. Each neighbouring double is a value that some text could already have read as, and CheckWrite already claims its properties for whatever Real it is given. Order follows because every step of ReferenceWrite's rule keeps order, and parity follows from ties to even. Worth pinning as seeds are "0,06" for the exact tie, "0" for the typed half, a negative number, and a value whose product is close to 9.2e18 on either side, so that the early return is exercised too.

@@ -161,10 +161,23 @@
   return significant <= 15;
 }
 
+// 10^k, exact for the few decimals the writing rule is asked for.
+long double PowerOfTen(int k) {
+  long double power = 1;
+  while (k-- > 0) power *= 10;
+  return power;
+}
+
+// A fault of the writing rule. The value written need not be the one the
+// source text reads as, so the report names it and its decimals as well.
+[[noreturn]] void FailWrite(std::string_view source, Real v, int k, const std::string& what) {
+  Fail(source, Shortest(v.value()) + " with " + std::to_string(k) + " decimals: " + what);
+}
+
 // The writing rule's text for a value that it can round, built step by step
 // as the rule says, with the C library's printf making the 15 digits.
 std::string ReferenceWrite(Real v, int k) {
-  const long double power = k == 3 ? 1e3L : 1e5L;
+  const long double power = PowerOfTen(k);
   const long double quotient =
       static_cast<long double>(std::nearbyint(static_cast<long double>(v.value()) * power)) / power;
   if (quotient == 0)
@@ -192,45 +205,82 @@
 // The writing rule for v with k decimals: it writes a well-formed text within
 // half a unit of the k-th decimal (and the 15-digit rounding) of v, which
 // reads back and writes again as the same text; it refuses only a product
-// with 10^k of 2^63 or more.
-void CheckWrite(std::string_view source, Real v, int k) {
-  const long double power = k == 3 ? 1e3L : 1e5L;
+// with 10^k of 2^63 or more. Returns the value that the written text reads
+// as, or nothing when the rule refused v.
+std::optional<long double> CheckWrite(std::string_view source, Real v, int k) {
+  const long double power = PowerOfTen(k);
   const long double scaled = std::fabs(static_cast<long double>(v.value())) * power;
   std::string w;
   try {
     w = WriteNumber(v, k);
   } catch (const FormError& error) {
     if (error.what() != kInvalidOperation)
-      Fail(source, "writing raised " + std::string(error.what()));
+      FailWrite(source, v, k, "writing raised " + std::string(error.what()));
     if (scaled < 9.2e18L)
-      Fail(source, "writing refused a value that fits");
-    return;
+      FailWrite(source, v, k, "writing refused a value that fits");
+    return std::nullopt;
   }
   if (scaled > 9.3e18L)
-    Fail(source, "wrote a value beyond 2^63 units: " + w);
+    FailWrite(source, v, k, "wrote a value beyond 2^63 units: " + w);
   if (!WellWritten(w))
-    Fail(source, "written as the malformed text '" + w + "'");
+    FailWrite(source, v, k, "written as the malformed text '" + w + "'");
   const std::string reference = ReferenceWrite(v, k);
   if (w != reference)
-    Fail(source, "written as '" + w + "', step by step '" + reference + "'");
+    FailWrite(source, v, k, "written as '" + w + "', step by step '" + reference + "'");
   long double back = 0;
   try {
     back = ReadNumber(w).value();
   } catch (const FormError&) {
-    Fail(source, "written text '" + w + "' does not read back");
+    FailWrite(source, v, k, "written text '" + w + "' does not read back");
   }
   const long double error = std::fabs(back - static_cast<long double>(v.value()));
   const long double allowed =
       0.5L / power + std::fabs(static_cast<long double>(v.value())) * 1e-14L;
   if (error > allowed)
-    Fail(source, "written as '" + w + "', too far from the value");
+    FailWrite(source, v, k, "written as '" + w + "', too far from the value");
   // The 15-digit rounding may carry a value just below 2^63 units over it,
   // and then the written text cannot be written again.
   if (std::fabs(back) * power >= 9.2e18L)
-    return;
+    return back;
   const std::string again = WriteNumber(Real(Ext(back)), k);
   if (again != w)
-    Fail(source, "written as '" + w + "' but that text writes as '" + again + "'");
+    FailWrite(source, v, k, "written as '" + w + "' but that text writes as '" + again + "'");
+  return back;
+}
+
+// The writing rule where its rounding is decided: at the halves of a unit of
+// the k-th decimal near v and at the doubles next to them, with both signs.
+// A double is an exact tie only at the middle of a cell of width 2^-k; the
+// middle of a cell of width 10^-k is a half as a person types it, which its
+// nearest double misses by less than double arithmetic can tell.
+void CheckWriteHalves(std::string_view source, Real v, int k) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const long double value = v.value();
+  const long double power = PowerOfTen(k);
+  // Here the rule may refuse, and 15 digits no longer reach the unit.
+  if (std::fabs(value) * power >= 9.2e18L)
+    return;
+  const long double binary = std::ldexp(1.0L, k);
+  for (const long double scale : {binary, power}) {
+    const double half = static_cast<double>((std::floor(value * scale) + 0.5L) / scale);
+    for (const double centre : {half, -half}) {
+      long double previous = -kInfinity;
+      for (const double x : {std::nextafter(centre, -kInfinity), centre,
+                             std::nextafter(centre, kInfinity)}) {
+        const Real near = Ext(x);
+        const std::optional<long double> back = CheckWrite(source, near, k);
+        if (!back)
+          continue;
+        if (*back < previous)
+          FailWrite(source, near, k, "written as a smaller number than the double below it");
+        previous = *back;
+        // Below 10^15 units the written text still holds the last unit.
+        const bool tie = scale == binary && x == centre && std::fabs(x) * power < 1e15L;
+        if (tie && std::llround(*back * power) % 2 != 0)
+          FailWrite(source, near, k, "a tie was not rounded to the even unit");
+      }
+    }
+  }
 }
 
 void Check(std::string_view text) {
@@ -268,8 +318,10 @@
 
   if (std::fabs(value) <= std::numeric_limits<double>::max()) {
     const Real stored = Ext(value);
-    CheckWrite(text, stored, kResultDecimals);
-    CheckWrite(text, stored, kDerivedDecimals);
+    for (const int k : {kResultDecimals, kDerivedDecimals}) {
+      CheckWrite(text, stored, k);
+      CheckWriteHalves(text, stored, k);
+    }
   }
 }
 
